When the calculation reads a setting that the catalog lacks, the settings reference test names the key but not where it is read, so the maintainer has to search the sources for it. The failure should also give the source file and line of the reads.

keysReadByTheCalculation scans the .cpp files under calc, run and denominators for calls that match the regex, and keeps only the second capture group in a std::set. The path is known while a file is being scanned, but it is lost once the key is inserted. TheCatalogHoldsEveryKeyTheCalculationReads can therefore print only "not in the catalog: " and the key. The fix for that failure is either a new catalog entry or a corrected key in the call. Both start at the call, because the catalog entry must state the kind, the unit and the step that reads the setting.

I make the function return a map from each key to a set of places, where a place is the file relative to kSource followed by the line number. The test could instead search the files again once a key turns out to be missing, but that would duplicate the scan and its regex. A map still offers size and count, so the check for more than 50 keys and the reverse check for keys that no step reads work as they do now. A set of places suits this better than a single place: the same key may be read in several files, and the directory iterator guarantees no order, whereas a set prints in a stable one.

The line number is one plus the newlines before the match. The regex contains no newline before the key, so the start of the match and the opening quote of the key are on the same line. Two reads of a key on one line collapse into one place, which is fine for a hint. I print the set with GoogleTest's own PrintToString, qualified from the global namespace because this file sits in kvpl3::testing. It may shorten a very long set, which is acceptable here.

Suppose line 12 of calc/x.cpp calls a reader with an unlisted key abc. Today the message is "not in the catalog: abc". With the places it becomes "not in the catalog: abc, read at { "calc/x.cpp:12" }". When the catalog does hold abc, the expectation passes and prints nothing, as before. The keys collected and the conditions checked are unchanged, so no extra test is needed; temporarily misspelling a key in a call is enough to see the new text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,16 +33,20 @@
   return text.str();
 }
 
-// Every key that a setting reader of the calculation is called with.
-std::set<std::string> keysReadByTheCalculation() {
+// Every key that a setting reader of the calculation is called with, and the
+// places of those calls as file:line, the file relative to the source folder.
+std::map<std::string, std::set<std::string>> keysReadByTheCalculation() {
   const std::regex call(R"re(\b\w*(Setting|Count)\(p, "([^"]+)")re");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const char* folder : {"calc", "run", "denominators"})
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / folder)) {
       if (entry.path().extension() != ".cpp") continue;
       std::string text = readFile(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        keys.insert((*it)[2]);
+      const std::string file = entry.path().lexically_relative(kSource).generic_string();
+      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        keys[(*it)[2].str()].insert(file + ":" + std::to_string(line));
+      }
     }
   return keys;
 }
@@ -79,7 +84,7 @@
 }
 
 TEST(SettingsReference, TheCatalogHoldsEveryKeyTheCalculationReads) {
-  std::set<std::string> read = keysReadByTheCalculation();
+  const std::map<std::string, std::set<std::string>> read = keysReadByTheCalculation();
   ASSERT_GT(read.size(), 50u) << "the setting readers were not found in " << kSource;
   std::set<std::string> listed;
   for (const store::SettingInfo& s : store::settingCatalog()) {
@@ -87,8 +92,9 @@
     EXPECT_FALSE(s.meaning.empty() || s.unitText.empty() || s.byDefault.empty() || s.step.empty())
         << s.key;
   }
-  for (const std::string& key : read)
-    EXPECT_TRUE(listed.count(key)) << "not in the catalog: " << key;
+  for (const auto& [key, places] : read)
+    EXPECT_TRUE(listed.count(key)) << "not in the catalog: " << key << ", read at "
+                                   << ::testing::PrintToString(places);
   for (const std::string& key : listed) EXPECT_TRUE(read.count(key)) << "read by no step: " << key;
 }
 
